When a requested font family is not installed, the skin's labels can end up in a family that has no Cyrillic. A fallback is accepted just for being installed, and the desktop's general font is accepted with no check at all, even if another installed family could write the Russian texts. The replacement should be able to write Cyrillic whenever such a family is available, preferring one that suits short interface labels. An installed family must still be used as named, and a machine without any Cyrillic family should keep getting the general font.

ResolveFamily decides which family a skin font gets when the wanted one may be missing. An installed family is returned as named. Otherwise the function looks at what the font configuration substitutes, and keeps that only if hasFamily and HasCyrillic both accept it. The substitution step therefore already knows that the interface is written in Russian, but the steps after it do not.

The first gap is the list of four named families. The loop returns the first one for which hasFamily is true and never asks about Cyrillic. The usual builds of these families cover it, but a trimmed package can install the name with Latin only. In that case the loop stops too early, although a later name in the same list might do the job.

The second gap is the last line, which returns the family of the desktop's general font with no check. By that point the substituted family has been rejected and none of the four names is installed, so this is exactly the machine where a blind answer is risky. The header promises the substituted family or a sans-serif family with Cyrillic, and this line can break that promise. The result is probably not blank text, because Qt tends to borrow missing glyphs from another font, but labels then mix two typefaces within one line.

For the list, the remedy is to require the same pair of conditions that the substituted family has to meet. The order of the names stays, so a machine with a complete DejaVu Sans that reaches the loop gets the same answer as before. Suppose instead that DejaVu Sans and Liberation Sans are absent, Noto Sans is installed without Cyrillic, and FreeSans is installed with it. The present loop returns Noto Sans, while the stricter one passes over it and returns FreeSans.

For the general font I want a check first and a search only if the check fails. The desktop font is the user's own choice, so it should win whenever it can write Russian. There is a trap here: its family may be an alias such as Sans Serif, which the database does not list, and writingSystems would then report nothing for it. I therefore ask HasCyrillic about the family that QFontInfo resolves the general font to, but return the general font's own family name. A desktop that works through an alias keeps the name it gets today and does not fall into the search by mistake.

If the general font fails, the font database can list the families that support Cyrillic. Extending the hard-coded list would be the smaller change, but it would only move the problem to the next machine that has none of those names. Taking the first entry of the database's list is not good enough either. That list is sorted by name, so the first entry could just as well be a bitmap terminal font as a readable text face.

So I rank the candidates by what matters for short labels. Each acceptable family starts at 1. Being smoothly scalable adds 4, because callers ask for particular point sizes and a bitmap font has only a few. Being proportional adds 2, since fixed-pitch text is wider and gets shortened sooner. Having "Sans" in the name adds 1. The name is a weak sign, but the database has no query that tells sans-serif from serif, so it serves only to break ties. With these weights, a scalable family always beats a bitmap one: the worst scalable family scores 5 and the best bitmap family scores 4.

Take a request for Arial on a machine where the substituted family and the general font are both Latin-only and none of the four names is installed. Let the Cyrillic families be a proportional serif face, DejaVu Sans Mono and a proportional face with Sans in its name, all scalable. Today the result is the Latin-only general font. With the ranking, the serif face scores 7, DejaVu Sans Mono scores 6 and the last face scores 8, so the last one is returned. If it were missing, the serif face would win, which departs from the sans-serif wish but still writes the labels in one typeface.

Two details of the search need care. Private families get rank 0 and are never chosen, because they are reserved for the system and are not meant to be requested by name. Among equal ranks the earlier family stays, and because the database returns its names sorted, the same set of installed fonts gives the same choice on each call. That matters because the dialogs and the bottom menu each create their own fonts, and they should not end up with different faces.

The search can also come back empty, when no public family supports Cyrillic. Then ResolveFamily returns the general font's family, as it does now. An empty family name would be worse, since it would discard the desktop's choice without gaining anything, and the general font can at least draw digits and Latin text. The checks on the wanted family and on the substituted family remain as they are, so requests such as Arial or Arial Black that succeed at those steps see no difference.

A test can hold the contract without depending on one machine's fonts. It can ask for a family name that surely does not exist and, if the database lists a public family with Cyrillic, expect that the family QFontInfo reports for the returned font supports Cyrillic as well. A second check can create the font twice and compare the families. Testing the ranking itself would need a controlled set of fonts, for example a few application fonts loaded in an otherwise bare environment, and the test setup still has to be checked for whether that is practical.

@@ -1,7 +1,7 @@
 /*
  * Stateless drawing helpers: a rounded outline built from straight edges and quarter arcs, text
- * drawn five times for a rim, a font whose family is resolved through installed fallbacks, and a
- * bounds-checked copy of part of an image.
+ * drawn five times for a rim, a font whose missing family is replaced by one with Cyrillic where
+ * the system has any, and a bounds-checked copy of part of an image.
  */
 #include "skin/DrawingPrimitives.h"
 
@@ -11,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -56,8 +57,43 @@
 
 namespace {
 
+// How well an installed family suits the short labels of the interface; 0 rules it out.
+int RankForLabels(const QString& family) {
+    // Private families are reserved for the system and are not to be requested by name.
+    if (QFontDatabase::isPrivateFamily(family))
+        return 0;
+    int rank = 1;
+    // Bitmap fonts exist in a few sizes only, so this outweighs the other two signs together.
+    if (QFontDatabase::isSmoothlyScalable(family))
+        rank += 4;
+    // Fixed-pitch text is wider, and labels would be shortened sooner.
+    if (!QFontDatabase::isFixedPitch(family))
+        rank += 2;
+    // The database does not tell sans-serif from serif; the name is the only sign of it.
+    if (family.contains(QStringLiteral("Sans"), Qt::CaseInsensitive))
+        rank += 1;
+    return rank;
+}
+
 bool HasCyrillic(const QString& family) {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
+// The installed family with Cyrillic that suits labels best; empty when there is none.
+QString FindCyrillicFamily() {
+    QString best;
+    int bestRank = 0;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Cyrillic);
+    for (const QString& family : families) {
+        const int rank = RankForLabels(family);
+        // Of equal families the first stays. The list is sorted by name, so the choice does not
+        // vary between calls.
+        if (rank > bestRank) {
+            best = family;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 QString ResolveFamily(const QString& wanted) {
@@ -68,12 +104,20 @@
     const QString substituted = QFontInfo(QFont(wanted)).family();
     if (QFontDatabase::hasFamily(substituted) && HasCyrillic(substituted))
         return substituted;
-    // The first family in this order that is installed is taken.
+    // The first family in this order that is installed with Cyrillic is taken; a trimmed package
+    // may carry the name but only Latin letters.
     for (const char* fallback : {"DejaVu Sans", "Liberation Sans", "Noto Sans", "FreeSans"}) {
-        if (QFontDatabase::hasFamily(fallback))
+        if (QFontDatabase::hasFamily(fallback) && HasCyrillic(fallback))
             return fallback;
     }
-    return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    // The desktop's font may be named by an alias that the database does not list, so the family
+    // it resolves to is the one examined.
+    const QFont general = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    if (HasCyrillic(QFontInfo(general).family()))
+        return general.family();
+    const QString found = FindCyrillicFamily();
+    // Without any Cyrillic family the desktop's font still writes digits and Latin text.
+    return found.isEmpty() ? general.family() : found;
 }
 
 }  // namespace
